The offersSelectionOrWhole test starts a fresh main window four times, although it covers only two kinds of document. Starting the window is slow and adds nothing for the second length. Bring it down to one start per kind, with the selection and whole-document cases still checked for both.

Each data row of offersSelectionOrWhole is a separate run of the test function, and each run calls env.start() and opens a document. The table has four rows: page.html with length 5, page.html with length 0, and the same two for doc.rtf. The two rows of a kind open the same file name with the same text, "alpha\r\nbeta", and differ only in how much is selected and which text is expected. Bringing up the whole main window is almost certainly the dominant cost here, since the rest is one selection and the building of a QMimeData.

The length therefore does not need a window of its own. I keep the kind as the only data column and run both lengths against the one open document. For the "plain" row that means one start, then length 5 expecting "alpha", then length 0 expecting "alpha\nbeta". The function goes from four window starts to two. Sharing one window across both kinds would save one more start, but a failure would then no longer carry the kind in its row name.

The checks move into a private helper, checkOffer, with their statements unchanged. This is safe because select() sets both start and length on every call, so the second case does not inherit the five selected characters. The data object is held in a unique_ptr local to the helper, so the first offer is gone before the second is built. Building an offer should not alter a document that already has a file.

A failing QCOMPARE returns only from the function it stands in. With a helper, a failure for the selection still lets the whole-document case run, as separate rows did, and QtTest still marks the row as failed. I therefore do not stop after the first call. The helper belongs under private rather than among the slots, so the slots section has to be reopened before the untitled-document test; otherwise QtTest would silently stop running the tests that follow.

@@ -160,19 +160,22 @@
     // with LF between lines although the document was given CR LF.
     void offersSelectionOrWhole_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("plain selection") << "page.html" << 5 << "alpha";
-        QTest::newRow("plain whole") << "page.html" << 0 << "alpha\nbeta";
-        QTest::newRow("rich selection") << "doc.rtf" << 5 << "alpha";
-        QTest::newRow("rich whole") << "doc.rtf" << 0 << "alpha\nbeta";
+        QTest::newRow("plain") << "page.html";
+        QTest::newRow("rich") << "doc.rtf";
     }
     void offersSelectionOrWhole() {
         QFETCH(QString, name);
-        QFETCH(int, length);
-        QFETCH(QString, text);
+        // Starting the main window is the slow part, and building the data leaves the document as
+        // it is, so one window serves both lengths.
         auto main = env.start();
         frmText* doc = openDocument(env, *main, name, "alpha\r\nbeta");
+        checkOffer(doc, name, 5, "alpha");
+        checkOffer(doc, name, 0, "alpha\nbeta");
+    }
+
+private:
+    // A failed check ends only the call it happens in, so the other length is still tried.
+    void checkOffer(frmText* doc, const QString& name, int length, const QString& text) {
         select(doc, 0, length);
         // The caller owns the returned data, so it is held in a unique_ptr.
         std::unique_ptr<QMimeData> data(dragMimeData(doc));
@@ -191,6 +194,7 @@
         QCOMPARE(ask.asks.size(), 0);
     }
 
+private slots:
     // Saving is put off until a receiver asks for the file link. Building the data alone must show
     // no dialog, because a receiver that takes only the text never needs a file.
     void untitledDocumentIsSavedFirst() {
